writeChordPro writes a playlist's entry comments, define directives and chord lines inline in one function. It nests chord names in vectors only to join them again later, and it asks for every define's name a second time although that name was already settled. This makes it hard to check the form of any single line, or to change it safely. Simplify this part of the writer so that each of these three line forms is stated in one place and no define name is asked for twice. The written file must stay byte for byte the same, and callers must not need to change.

writeChordPro currently does two jobs at once for the playlist part of the file. It decides the order of the parts, and it also spells out every character of the entry comments, the define directives and the bracketed chord lines. To learn what a define looks like, I have to read past the grouping of chords into sections, and to learn where the defines go, I have to read past their fret loop. Nothing in the output is wrong. The cost is in reading and changing it.

The chord lines show the most needless work. The first loop over playlist.entries() fills sections, a vector of vectors of names, and opens a new inner vector at a separator unless the current one is empty. A later loop skips empty sections and then walks each one by index, only to choose between "[" and " [". The names are never used for anything except that joined text, so the nested structure is an intermediate that nobody needs.

The defines have a different awkwardness. DefineNames records order_ as pointers to model::Chord, so inOrder() returns the chords but not the names they were given. writeChordPro therefore has to call names.nameOf(*chord) again for each of them. At the moment push_back runs, name is already final, because it has just gone into used_. The class holds the answer at that point and then makes its caller ask for it again.

That second call is also misleading. nameOf is not const, and it is the member that assigns names, so a reader has to work out that the call in the define loop cannot create a new one. It does not, since every chord in order_ got there through nameOf and names_ is keyed by name and tab. I would rather have inOrder() return everything a define needs, so that this argument is not necessary.

I therefore want a small record, Define, with the name and the tab, and I want order_ to hold those records. The tab is enough besides the name, because definedFrets(chord->Tab) is the only other thing the define loop reads from the chord. Copying the two strings also removes the pointers into the playlist. These pointers are valid today because the playlist outlives names, but the copies make that a question nobody has to ask, and they are few and short.

Each line form then gets its own function in the anonymous namespace. entryLine takes a chord and its tuning notes and returns the comment line, defineLine takes a Define and returns the directive, and chordLines takes the playlist and the DefineNames and returns one finished line per part of the song. None of them includes the line end. writeChordPro adds that itself, so the blank line before each chord line stays visible where the parts are put together.

I considered passing out by reference into helpers that append to it. That saves a few temporary strings, but every helper would then depend on what was written before it, and the line ends would be spread over all of them again. A song sheet is only a few kilobytes, as the comment on kMaxChordProBytes says, so the temporaries do not matter. Functions that return a line are easier to read and to reason about.

I also considered keeping sections and only moving the two loops into functions. That would relocate the code without simplifying it. chordLines can build the text directly: it starts with one empty string, adds a space when the current line already has text, and then adds the bracketed name. A line that has received a chord can never be empty, because it holds at least the two brackets, so empty() on the string means exactly what empty() on the inner vector means today.

Separators at the edges need care. A leading separator, or two in a row, finds the current line empty and opens nothing, just as now. A trailing separator opens a line that stays empty, and today the output loop skips it. Since a new line is opened only after a non-empty one, only the last line can be empty, so a single check with pop_back at the end replaces the skip. For a playlist without entries, the one initial line is removed and no chord line is written, which is also the present result.

Take a playlist of Am with tab "x 0 2 2 1 0", a separator, C with tab "x 3 2 0 1 0", and Am again. Today sections becomes {Am} and {C, Am}, and the output loop writes a blank line, [Am], a blank line and [C] [Am]. With chordLines the vector is "[Am]" and "[C] [Am]", and writeChordPro puts "\n" on both sides of each, so the bytes are the same. order_ holds Am and C once each, and Am is written as {define: Am base-fret 1 frets x 0 2 2 1 0}, both before and after.

The entry comments follow the same pattern. For that Am in standard tuning, the fields are joined to "Am | A | x 0 2 2 1 0" after kEntryKey, with no fourth field. If the tuning notes are "D1,A1,D2,G2,B2,E3", the text " | D1,A1,D2,G2,B2,E3" follows. entryLine keeps the comparison with model::kStandardTuningNotes and the conversion of the joined fields through windows1252ToUtf8. The remark about files without tunings moves with the comparison, because it explains why the fourth field is sometimes absent.

One ordering constraint has to survive. The defines come before the chord lines in the file, but names are assigned while the chords are walked, so chordLines must run before inOrder() is read. I keep its result in a local, chords, write the defines next and the chord lines last. Names are still handed out in playlist order, so which of two clashing chords gets the "_2" suffix does not change. The comment on chordLines should say that it names the chords, since filling names is a side effect that its return value does not show.

The interface stays as it is. writeChordPro keeps its signature, and savePlaylist and the main dialog pass the same arguments and get the same text. The entry comments matter most here, because the program reads its own playlists back from them and saved files already carry them. For that reason I leave the separators, the key and the order of the fields exactly as they are, and I do not take the opportunity to tidy the format.

The existing tests already compare a whole written file for a mixed playlist and read written playlists back, so they should catch a misplaced space or line end. If I were to add cases, I would pin separators at the start, at the end and in a row, a playlist made only of separators, and two chords with one name but different tabs. Those are the inputs where the new emptiness check and the recorded define names do their work. The expected text should be the present output, since none of it is meant to move.

@@ -47,6 +47,16 @@
     return encoded;
 }
 
+// The comment line that carries one entry exactly. Standard entries are
+// written as files without tunings wrote them.
+std::string entryLine(const model::Chord& entry, const std::string& tuningNotes) {
+    std::string fields = encodeField(entry.Name) + " | " + encodeField(entry.RootNote) + " | " +
+                         encodeField(entry.Tab);
+    if (tuningNotes != model::kStandardTuningNotes)
+        fields += " | " + encodeField(tuningNotes);
+    return std::string(kEntryKey) + platform::windows1252ToUtf8(fields);
+}
+
 std::string directiveText(std::string_view text) {
     std::string safe(text);
     for (char& c : safe) {
@@ -59,6 +69,12 @@
     }
     return safe;
 }
+
+// A chord as the file defines it: its name there and its fingering.
+struct Define {
+    std::string name;
+    std::string tab;
+};
 
 // One define name per distinct chord (name and tab), unique in the file.
 class DefineNames {
@@ -72,16 +88,46 @@
         for (int n = 2; used_.count(name) != 0; ++n)
             name = base + "_" + std::to_string(n);
         used_.insert(name);
-        order_.push_back(&chord);
+        order_.push_back({name, chord.Tab});
         return names_.emplace(key, name).first->second;
     }
-    const std::vector<const model::Chord*>& inOrder() const { return order_; }
+    const std::vector<Define>& inOrder() const { return order_; }
 
 private:
     std::map<std::pair<std::string, std::string>, std::string> names_;
     std::set<std::string> used_;
-    std::vector<const model::Chord*> order_;
+    std::vector<Define> order_;
 };
+
+std::string defineLine(const Define& define) {
+    const DefinedFrets defined = definedFrets(define.tab);
+    std::string line = "{define: " + define.name + " base-fret " +
+                       std::to_string(defined.baseFret) + " frets";
+    for (const std::string& fret : defined.frets)
+        line += " " + fret;
+    return line + "}";
+}
+
+// One line of bracketed chords per part of the song; separators part them and
+// leave no empty line. Names the chords in names, in playlist order.
+std::vector<std::string> chordLines(const model::Playlist& playlist, DefineNames& names) {
+    std::vector<std::string> lines(1);
+    for (const model::Chord& entry : playlist.entries()) {
+        if (model::Playlist::isSeparator(entry)) {
+            if (!lines.back().empty())
+                lines.emplace_back();
+            continue;
+        }
+        std::string& line = lines.back();
+        if (!line.empty())
+            line += ' ';
+        line += "[" + names.nameOf(entry) + "]";
+    }
+    // Only the last line can have got no chord.
+    if (lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
 
 std::vector<std::string> lyricLines(const std::string& lyrics) {
     std::vector<std::string> lines;
@@ -132,46 +178,15 @@
     out += '\n';
     for (int index = 0; index < playlist.count(); ++index) {
         const model::Chord& entry = playlist.entries()[static_cast<std::size_t>(index)];
-        out += kEntryKey;
-        std::string fields = encodeField(entry.Name) + " | " + encodeField(entry.RootNote) + " | " +
-                             encodeField(entry.Tab);
-        // Standard entries are written as files without tunings wrote them.
-        if (const std::string& notes = playlist.tuningNotes(index);
-            notes != model::kStandardTuningNotes)
-            fields += " | " + encodeField(notes);
-        out += windows1252ToUtf8(fields);
-        out += '\n';
+        out += entryLine(entry, playlist.tuningNotes(index)) + "\n";
     }
 
     DefineNames names;
-    std::vector<std::vector<std::string>> sections(1);
-    for (const model::Chord& entry : playlist.entries()) {
-        if (model::Playlist::isSeparator(entry)) {
-            if (!sections.back().empty())
-                sections.emplace_back();
-            continue;
-        }
-        sections.back().push_back(names.nameOf(entry));
-    }
-    for (const model::Chord* chord : names.inOrder()) {
-        const DefinedFrets defined = definedFrets(chord->Tab);
-        out += "{define: " + names.nameOf(*chord) + " base-fret " +
-               std::to_string(defined.baseFret) + " frets";
-        for (const std::string& fret : defined.frets)
-            out += " " + fret;
-        out += "}\n";
-    }
-    for (const std::vector<std::string>& section : sections) {
-        if (section.empty())
-            continue;
-        out += '\n';
-        for (std::size_t i = 0; i < section.size(); ++i) {
-            out += i == 0 ? "[" : " [";
-            out += section[i];
-            out += ']';
-        }
-        out += '\n';
-    }
+    const std::vector<std::string> chords = chordLines(playlist, names);
+    for (const Define& define : names.inOrder())
+        out += defineLine(define) + "\n";
+    for (const std::string& line : chords)
+        out += "\n" + line + "\n";
 
     const std::vector<std::string> lines = lyricLines(playlist.Lyrics);
     out += "\n";
